The action processor tests never ask `Reaches`, the query that says whether a next, previous or random row step would arrive at a row. A wrong answer at either end of the list, in an empty list or in a one-row list would go unnoticed, and so would a query that moves something. Please cover these cases, and check that the answer agrees with what the focus and play steps then do. The existing "focuses nothing" checks for previous at the top and random on one row should also fail for any focused row, whatever its flags.

`Reaches` is a public member of `ActionProcessor`, and its contract is short. It says whether a row step would reach a row: the next row after the reference row, or the first row when there is no reference; the previous row before it; or, for a random step, any row other than the reference row. It also promises to ask without moving anything. The tests here only push items and look at the result, so they exercise the steps but not the question.

That gap matters because the question and the step can drift apart. Some part of the program probably uses the answer to decide whether to start something before a row change, or whether to offer the change at all. If `Reaches` said true on the last row while the step focused nothing, that decision would be wrong, and the handler tests would still pass.

There is a second weakness, and it concerns the same subject. The check for the previous step at the top of the list is that the log does not contain `Focus(-1,play)`. The check for the random step on one row is that it does not contain `Focus(0,play)`. `Logged` uses `std::find` and so compares whole strings, while a focus entry also carries its flags, as in `Focus(2,play,centre)`.

Take the one-row case. The comment there says the handler stops trying with no focus change. Suppose a regression made it focus the only row anyway, centred, so that the log held `Focus(0,play,centre)`. The present check looks for `Focus(0,play)`, does not find it, and passes. The check for the previous step has the same hole: if it focused row 0 again, `Focus(0,play)` is not `Focus(-1,play)`, so that check would pass too.

The next step on the last row is already checked properly, by counting the entries that begin with `Focus(`. The idea is right but it is written out inline. I want that strength in all three places, so I give the recording host one query, `FocusedRows`, that returns the row indexes of the focus entries in order and ignores their flags. For the log entry `Focus(0,play,centre)` it returns a vector holding 0, so an emptiness check fails as it should.

I consider keeping a separate vector of focused rows that the host fills beside the log. That would be a second record to clear, and the test for the last row clears `host.log` halfway through. A forgotten clear would then leave a stale row behind. Deriving the indexes from the log keeps one source of truth. Parsing is simple, because the index follows the prefix directly and `std::stoi` stops at the comma or the closing bracket. It also reads -1 correctly, so a null row handed to the host still counts as a focus call.

The prefix has to include the opening bracket. The log can also contain `FocusFirstFile`, which is a different request and has no row index. With `Focus(` as the prefix that entry is skipped, and `std::stoi` never sees text that does not start with a number.

For the question itself I add `AskReaches` to the fixture instead of calling `processor.Reaches` directly in each test. It compares the log, the stream state and the queue size before and after the call, then returns the answer. The promise to move nothing is thereby checked on every question, including those that answer false. I do not compare `randomDraws`, because a random question may well have to draw, and the contract says nothing against drawing.

The boundaries follow from the host's three rows, 0 to 2. For the next step, references 0 and 1 must answer true and reference 2 must answer false. For the previous step, reference 0 must answer false and references 1 and 2 must answer true. With no reference the next step must answer true, since it goes to the first row. I leave out the previous step without a reference while rows exist, because the contract spells out that fallback for next only.

The random step needs care. With three rows, reference 0 and a fixed pick of 2, the answer is clearly true. With one row that is also the reference, it is clearly false. A host with three rows that always draws the reference row would be a poor case: the contract speaks of any other row, which exists there, while an answer based on draws would probably be false. I keep to the two cases where the contract and the draws agree.

An empty list is the remaining boundary. With no rows and no reference, the host returns null from each of its row queries, so all three steps must answer false. This is also where a comparison between a null draw and a null reference could go wrong, which makes it worth checking separately.

The last test ties the question to the deed. For each of five combinations of step and reference it asks first, then runs the focus item and the play item, and compares the focused rows with the expected ones. With reference 0 and the next step, the answer is true and the focused rows are exactly 1. With reference 2 and the next step, the answer is false and the list of focused rows is empty. The random step with pick 2 focuses row 2.

I compare row indexes there, not full log strings, because the play and centre flags are a separate matter and the `AdvanceAtTheEndOfAFile` test probably covers them well enough. The log is cleared before each item, so every comparison sees one step only, and `SCOPED_TRACE` names the action id and the reference when something fails. Without it, a failure in a loop would not say which combination broke.

None of the new expectations asks for new behaviour from the processor; they restate its contract and the comments in these tests. The replaced checks become stricter, since an empty list of focused rows rules out the single strings they looked for and more besides. The comment at the top of the file describes what the tests cover, so it also has to mention the question about row steps.

@@ -1,5 +1,6 @@
 // The action processor's handlers against a recording host: what each
-// type asks of the player, the list and the window, and in which order.
+// type asks of the player, the list and the window, and in which order;
+// and whether a row step would reach a row, asked without taking the step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,16 @@
   }
   // Counts exact matches, so a test can tell one beep from two.
   int Count(const std::string& s) const { return int(std::count(log.begin(), log.end(), s)); }
+  // The row index of each focus entry, in order and whatever its flags: "Focus(2,play,centre)"
+  // gives 2, a null row -1.
+  std::vector<int> FocusedRows() const {
+    const std::string prefix = "Focus(";
+    std::vector<int> focused;
+    for (const std::string& s : log) {
+      if (s.rfind(prefix, 0) == 0) focused.push_back(std::stoi(s.substr(prefix.size())));
+    }
+    return focused;
+  }
   // Returns null outside `rows`, which makes next-after-last and previous-before-first give no
   // row.
   Row RowAt(int i) { return i >= 0 && i < int(rows.size()) ? &rows[std::size_t(i)] : nullptr; }
@@ -142,6 +153,19 @@
     queue.Push(item, false);
     processor.RunPass(queue);
   }
+  using RowStep = ActionProcessor::RowStep;
+  // Asks whether a row step would reach a row, and checks that asking alone logs nothing, leaves
+  // the stream state as it was and queues nothing.
+  bool AskReaches(RowStep step) {
+    const std::vector<std::string> logBefore = host.log;
+    const std::uint32_t stateBefore = host.state;
+    const std::size_t queuedBefore = queue.Size();
+    const bool reaches = processor.Reaches(step);
+    EXPECT_EQ(host.log, logBefore);
+    EXPECT_EQ(host.state, stateBefore);
+    EXPECT_EQ(queue.Size(), queuedBefore);
+    return reaches;
+  }
   FakeHost host;
   PendingActions queue;
   ActionProcessor processor;
@@ -234,9 +258,7 @@
   Run(kActPlaylistPlayNext);
   EXPECT_TRUE(host.Logged("StopPlayback"));
   EXPECT_TRUE(host.Logged("FreeStreams"));
-  EXPECT_EQ(std::count_if(host.log.begin(), host.log.end(),
-                          [](const std::string& s) { return s.rfind("Focus(", 0) == 0; }),
-            0);
+  EXPECT_TRUE(host.FocusedRows().empty());
   // Without a reference row the first visible row is taken.
   host.reference = -1;
   // Focus-next only focuses, without play, so "Focus(0)" shows the first visible row was taken.
@@ -246,7 +268,7 @@
   host.log.clear();
   host.reference = 0;
   Run(kActPlaylistPlayPrevious);
-  EXPECT_FALSE(host.Logged("Focus(-1,play)"));
+  EXPECT_TRUE(host.FocusedRows().empty());
   EXPECT_TRUE(host.Logged("ComposeNow"));
 }
 
@@ -258,7 +280,7 @@
   // stops trying, with no focus change.
   Run(kActPlaylistPlayRandom);
   EXPECT_EQ(host.randomDraws, 32);
-  EXPECT_FALSE(host.Logged("Focus(0,play)"));
+  EXPECT_TRUE(host.FocusedRows().empty());
 }
 
 TEST_F(ActionProcessorTest, VolumeStepsStayInRange) {
@@ -377,4 +399,69 @@
   EXPECT_TRUE(host.Logged("Quit"));
 }
 
+TEST_F(ActionProcessorTest, ReachesNextUpToTheLastRow) {
+  for (int from : {0, 1, 2}) {
+    SCOPED_TRACE(from);
+    host.reference = from;
+    EXPECT_EQ(AskReaches(RowStep::kNext), from < 2);
+  }
+  // Without a reference row the step goes to the first row.
+  host.reference = -1;
+  EXPECT_TRUE(AskReaches(RowStep::kNext));
+}
+
+TEST_F(ActionProcessorTest, ReachesPreviousDownToTheFirstRow) {
+  for (int from : {0, 1, 2}) {
+    SCOPED_TRACE(from);
+    host.reference = from;
+    EXPECT_EQ(AskReaches(RowStep::kPrevious), from > 0);
+  }
+}
+
+TEST_F(ActionProcessorTest, ReachesRandomOnlyWithAnotherRow) {
+  host.reference = 0;
+  host.randomPick = 2;
+  EXPECT_TRUE(AskReaches(RowStep::kRandom));
+  // The only row is the reference row itself.
+  host.rows = {0};
+  host.randomPick = 0;
+  EXPECT_FALSE(AskReaches(RowStep::kRandom));
+}
+
+TEST_F(ActionProcessorTest, ReachesNoRowInAnEmptyList) {
+  host.rows.clear();
+  host.reference = -1;
+  EXPECT_FALSE(AskReaches(RowStep::kNext));
+  EXPECT_FALSE(AskReaches(RowStep::kPrevious));
+  EXPECT_FALSE(AskReaches(RowStep::kRandom));
+}
+
+// The answer and the step agree: a row is focused exactly when one is reached.
+TEST_F(ActionProcessorTest, RowStepsFocusWhatReachesPromises) {
+  struct Case {
+    RowStep step;
+    std::int32_t focusId, playId;
+    int reference;
+    std::vector<int> focused;
+  };
+  const std::vector<Case> cases = {
+      {RowStep::kNext, kActPlaylistFocusNext, kActPlaylistPlayNext, 0, {1}},
+      {RowStep::kNext, kActPlaylistFocusNext, kActPlaylistPlayNext, 2, {}},
+      {RowStep::kPrevious, kActPlaylistFocusPrevious, kActPlaylistPlayPrevious, 2, {1}},
+      {RowStep::kPrevious, kActPlaylistFocusPrevious, kActPlaylistPlayPrevious, 0, {}},
+      {RowStep::kRandom, kActPlaylistFocusRandom, kActPlaylistPlayRandom, 0, {2}},
+  };
+  host.randomPick = 2;
+  for (const Case& c : cases) {
+    for (std::int32_t id : {c.focusId, c.playId}) {
+      SCOPED_TRACE("action " + std::to_string(id) + " from row " + std::to_string(c.reference));
+      host.log.clear();
+      host.reference = c.reference;
+      EXPECT_EQ(AskReaches(c.step), !c.focused.empty());
+      Run(id);
+      EXPECT_EQ(host.FocusedRows(), c.focused);
+    }
+  }
+}
+
 }  // namespace
